The hinge tests destroy the body or the hinge and deactivate the whole object, but they never disable the Rigidbody2D or the HingeJoint2D on its own. They also do not check what a hinge reports for its angle and pivot while it holds nothing, nor where the angle and the limits start once it holds again. Please cover both ways of disabling, the reported angle and pivot after letting go, and taking hold again at the pose the plank has by then. Games can switch components off and on during play, so a regression here should fail a test.

The loss test runs through four values of `Loss`: `BodyComponent`, `Object`, `Deactivation` and `Hinge`. Three of them destroy something and one deactivates the whole object. A component can also be disabled by itself through `Enabled(false)`, and that path has no case. It differs from the others because the object stays active and both components survive, so the hinge can be questioned afterwards and can also be brought back.

The checks after a loss are also thin. For `BodyComponent` the test asks only that `Holding()` is false. The `HingeJoint2D` header promises more: `JointAngle()` is 0 while the hinge is not holding, and `Pivot()` is then the place of the anchor now. A hinge that keeps reporting its last angle after losing its body would pass today.

The third gap is the return. The only recovery the loss test checks is `Deactivation`, where the plank should be back near height 2 after 30 steps. The plank does not move while its object is inactive, so its old pose and its pose on return are the same. That check cannot tell a hinge that joins at the current pose from one that remembers its first pivot, although the header says it joins at the object's pose at that time.

I extend the existing loop with `BodyDisabled` and `HingeDisabled` instead of writing a separate disabling test. The loop already builds the plank, confirms that it is held, applies the loss, steps the world and clears the plank away. The comment above it is about freed joints and the sanitizer build, and disabling either component should be exercised under the same conditions. The two values need their own `case` in the switch, which has no `default`.

For the state after letting go I add a fixture helper, `ExpectLetGo`. It checks that `Holding()` is false, that the angle is exactly 0, and that the pivot matches the anchor put through the object's transform to within 1e-3. `BodyComponent` uses it too, so its old `Holding()` check is kept and strengthened. I leave `Object` and `Hinge` out, because the hinge itself is destroyed there and must not be asked anything.

The two disabled cases behave differently while they are off. With the body disabled nothing simulates the plank, so it stays at about 2. With the hinge disabled the plank is a free body and falls, as it does when the hinge is destroyed, so the existing falling check applies to it as well. With the fixture's gravity of 10 and a step of 0.02 seconds, three steps give a drop of roughly 0.024, so the plank should be near 1.976 when the hinge comes back.

That small drop is useful. I read `Pivot()` before enabling the component again, then step 30 times and expect the pivot within 1e-3 of that reading and the plank's height within 0.02 of it. If the hinge returned to its first pivot at 2, the pivot would be about 0.024 away and the test would fail. A check copied from the `Deactivation` case, which expects 2 within 0.02, would instead reject the correct pose in the `HingeDisabled` case.

A balanced plank says nothing about angles, so a separate test hangs the plank by its left end. After 30 steps it should be well past 20 degrees clockwise: for a thin plank 4 wide my estimate is somewhere around -36. I then disable the body for one step, confirm that the hinge let go, and record the rotation as `turned`. While the body is off I set limits of -10 and 10, then enable the body and run 100 steps.

If `turned` is -36, the joint angle should settle near -10 and the object's rotation near -46. Limits counted from the first pose would hold the plank near a rotation of -10 instead, and an angle that did not restart would read far below -10. Checking the rotation against `turned - 10` as well as the joint angle against -10 catches both mistakes. The angles allow 1.5 degrees, the same slack that the existing limit test uses, since the plank arrives at the limit with some speed. The body probably gets back the velocity it had, but this does not matter, because both gravity and that velocity push it towards the lower limit.

These expectations come from the documented behaviour of the hinge, so I expect them to hold with the program as it stands, and no production code has to change. Nothing existing is loosened: the four present losses keep their checks, and the final cleanup still removes the plank, because `Find` returns it whether or not one of its components was disabled. The new angle test goes before the loss test, which keeps the loss test last.

@@ -30,6 +30,14 @@
     return hinge;
   }
   static Vector2 Where(const Component& c) { return c.transform().Position().XY(); }
+  // A hinge that holds nothing reads angle 0, and its pivot is wherever the anchor is now.
+  static void ExpectLetGo(const HingeJoint2D& h) {
+    EXPECT_FALSE(h.Holding());
+    EXPECT_EQ(h.JointAngle(), 0.0f);
+    const Vector2 anchor = h.transform().TransformPoint(h.anchor).XY();
+    EXPECT_NEAR(h.Pivot().x, anchor.x, 1e-3);
+    EXPECT_NEAR(h.Pivot().y, anchor.y, 1e-3);
+  }
   static nlohmann::json StateOf(const HingeJoint2D& h) {
     return DumpObject(h.gameObject())["components"]["HingeJoint2D"];
   }
@@ -93,11 +101,35 @@
   EXPECT_LT(StateOf(hinge)["jointAngle"].get<float>(), -10);
 }
 
+TEST_F(HingeJoint2DTest, HoldingAgainCountsTheAngleAndTheLimitsFromThePoseThen) {
+  HingeJoint2D& hinge = Plank({-2, 0});
+  Steps(30);
+  ASSERT_TRUE(hinge.Holding());
+  ASSERT_LT(hinge.JointAngle(), -20) << "it swung a good way first";
+  Rigidbody2D& body = *hinge.GetComponent<Rigidbody2D>();
+  body.Enabled(false);
+  Steps(1);
+  ExpectLetGo(hinge);
+  const float turned = hinge.transform().Rotation();
+  EXPECT_LT(turned, -20) << "the plank stays as it was";
+
+  hinge.useLimits = true;
+  hinge.lowerAngle = -10;
+  hinge.upperAngle = 10;
+  body.Enabled(true);
+  Steps(100);
+  EXPECT_TRUE(hinge.Holding());
+  // Still turning clockwise, it stops at the lower limit, 10 degrees on from where it was.
+  EXPECT_NEAR(hinge.JointAngle(), -10, 1.5);
+  EXPECT_NEAR(hinge.transform().Rotation(), turned - 10, 1.5);
+}
+
 // Box2D frees a body's joints with it: each way of losing the body, or the hinge, must leave
 // nothing pointing at freed memory (the sanitizer build sees it), and the world stepping on.
 TEST_F(HingeJoint2DTest, LosingTheBodyOrTheHingeLeavesNothingDangling) {
-  enum class Loss { BodyComponent, Object, Deactivation, Hinge };
-  for (Loss loss : {Loss::BodyComponent, Loss::Object, Loss::Deactivation, Loss::Hinge}) {
+  enum class Loss { BodyComponent, Object, Deactivation, Hinge, BodyDisabled, HingeDisabled };
+  for (Loss loss : {Loss::BodyComponent, Loss::Object, Loss::Deactivation, Loss::Hinge,
+                    Loss::BodyDisabled, Loss::HingeDisabled}) {
     SCOPED_TRACE(static_cast<int>(loss));
     HingeJoint2D& hinge = Plank();
     Steps(2);
@@ -118,13 +150,19 @@
       case Loss::Hinge:
         world().Destroy(hinge);
         break;
+      case Loss::BodyDisabled:
+        o.GetComponent<Rigidbody2D>()->Enabled(false);
+        break;
+      case Loss::HingeDisabled:
+        hinge.Enabled(false);
+        break;
     }
     Steps(3);
-    // Here the hinge outlives the body, so it can still be asked and must report that it let go.
-    if (loss == Loss::BodyComponent) {
-      EXPECT_FALSE(hinge.Holding());
+    // Here the hinge is still there, so it can be asked and must report that it let go.
+    if (loss == Loss::BodyComponent || loss == Loss::BodyDisabled || loss == Loss::HingeDisabled) {
+      ExpectLetGo(hinge);
     }
-    if (loss == Loss::Hinge) {
+    if (loss == Loss::Hinge || loss == Loss::HingeDisabled) {
       // The plank, free now, falls.
       EXPECT_LT(Where(*o.GetComponent<Rigidbody2D>()).y, 2);
     }
@@ -133,6 +171,16 @@
       Steps(30);
       EXPECT_TRUE(hinge.Holding());
       EXPECT_NEAR(Where(hinge).y, 2, 0.02) << "held again";
+    }
+    if (loss == Loss::BodyDisabled || loss == Loss::HingeDisabled) {
+      // Without its hinge the plank has fallen a little: it is held where it is now.
+      const Vector2 pivot = hinge.Pivot();
+      o.GetComponent<Rigidbody2D>()->Enabled(true);
+      hinge.Enabled(true);
+      Steps(30);
+      EXPECT_TRUE(hinge.Holding());
+      EXPECT_NEAR(hinge.Pivot().y, pivot.y, 1e-3);
+      EXPECT_NEAR(Where(hinge).y, pivot.y, 0.02) << "held again";
     }
     // Some of the losses leave the plank in the world; it has to go before the next case makes
     // another.
